The path tests read the user-dirs file only from HOME/.config, and they do not check where the save folder goes once that file names another Documents folder. Players may move their config folder with XDG_CONFIG_HOME or rename Documents, and a mistake there would put their saves in the wrong place. Please cover both cases, including the fallback when the moved config folder has no user-dirs file.

The documents checks write home/.config/user-dirs.dirs with XDG_DOCUMENTS_DIR set to "$HOME/書類" and expect GetMyDocumentsFolder to return m_Folder + "/home/書類". That pins the $HOME expansion, but only for a file at the default location. If the lookup ignored XDG_CONFIG_HOME and always opened HOME/.config, these checks would still pass. The save folder check has a similar gap: it shows that a second GxPrepareSaveFolder call returns the same folder with an empty notice, but it does not involve a user-dirs file.

I want a separate test for each question, next to the test it extends. Folding them into the present tests would mix several states of the environment in one body and make a failure harder to read. A shared helper for writing the user-dirs file is not worth it, because WriteFile already creates the folders and each file is a single line. All paths stay under m_Folder, so the player's real folders are not touched. The new config test changes XDG_CONFIG_HOME itself, so it relies on the fixture restoring that variable afterwards; I still have to confirm this, although the test also ends with the variable unset.

The config test goes through three states. With XDG_CONFIG_HOME pointing at m_Folder + "/config" and no user-dirs file yet, the result must be /home/Documents under m_Folder, which is the documented fallback. Next, both locations get a file: the one under home/.config names $HOME/Other and the one under config names $HOME/書類. The expected answer is /home/書類, whereas a lookup that ignored the variable would return /home/Other. Using different names is what makes this check meaningful, since equal names would hide the error. Finally the variable is unset and the answer must become /home/Other, which shows that the file under HOME is valid and that the lookup follows the current environment.

The save folder test writes the same 書類 entry under home/.config and then calls GxPrepareSaveFolder with a default GxSystemConfig. The expected result is m_Folder + "/home/書類/Orvandel_SAVE/", with the trailing slash, and the notice must be the creation message. I create home/書類 beforehand, because a user-dirs entry normally names a folder that already exists, and whether a missing one gets created is a different question. The test also expects that home/Documents does not exist afterwards. Without that check, code that also created the fallback folder would go unnoticed.

I leave two cases out on purpose. With HOME unset, the documented result is an empty string, but what the save folder should do then needs its own decision. A relative XDG_CONFIG_HOME is also left out, because nothing here states how it should be treated. Only tests are involved, so the game itself behaves as before, and I expect the new checks to pass with the program as it stands.

@@ -73,6 +73,20 @@
     EXPECT_EQ(GxUtf16ToUtf8(GetInstallFolder()), m_Folder + "/");
 }
 
+TEST_F(GxHomeTest, XdgConfigHomeMovesTheUserDirsFile)
+{
+    // A config folder without a user-dirs file still leaves Documents under HOME.
+    setenv("XDG_CONFIG_HOME", (m_Folder + "/config").c_str(), 1);
+    EXPECT_EQ(GxUtf16ToUtf8(GetMyDocumentsFolder()), m_Folder + "/home/Documents");
+    // With a file in both places, the one in XDG_CONFIG_HOME decides.
+    WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+    WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    EXPECT_EQ(GxUtf16ToUtf8(GetMyDocumentsFolder()), m_Folder + "/home/書類");
+    // Without the variable, the file under HOME/.config counts again.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GxUtf16ToUtf8(GetMyDocumentsFolder()), m_Folder + "/home/Other");
+}
+
 TEST_F(GxHomeTest, SaveFolderIsCreatedAndBecomesAnAllowedRoot)
 {
     GxSystemConfig config;
@@ -91,6 +105,20 @@
     EXPECT_EQ(notice, u"");
 }
 
+TEST_F(GxHomeTest, SaveFolderFollowsTheUserDirsFile)
+{
+    std::filesystem::create_directories(m_Folder + "/home/書類");
+    WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    GxSystemConfig config;
+    std::u16string notice;
+    const std::u16string folder = GxPrepareSaveFolder(config, notice);
+    EXPECT_EQ(GxUtf16ToUtf8(folder), m_Folder + "/home/書類/Orvandel_SAVE/");
+    EXPECT_EQ(notice, u"マイドキュメントにセーブフォルダ[Orvandel_SAVE]を作成しました。");
+    EXPECT_TRUE(IsDirectory(folder));
+    // The fallback folder is not created beside the configured one.
+    EXPECT_FALSE(IsDirectory(GxUtf8ToUtf16(m_Folder + "/home/Documents")));
+}
+
 TEST_F(GxHomeTest, LogsStartFreshOnlyWhereAsked)
 {
     WriteFile("save/device.log", "old");
